The view drag tests leave several ordinary situations on phones and tablets unchecked. Please cover these cases:

- a finger landing on the other main driving buttons or on the lights button
- two fingers landing together, both on empty screen or both on buttons
- several finger moves arriving between two frames
- a tap shorter than a frame
- a drag cut off when the window loses focus
- a desktop acting as a phone, where the mouse stands in for a finger

A regression in any of these would make the camera jump, stick or turn unexpectedly while the player drives. Existing checks must stay as they are.

The opening comment makes a general promise: a finger that lands on empty screen drags the view until it lifts, and a finger that lands on a button never does. For the desktop it says that the mouse's motion is always measured and that its left button says whether to use it. The tests hold only part of that promise, and the remaining situations are common ones for a player with two thumbs on the glass. I want to pin those down without touching the game code.

The first gap is the choice of button. The existing slide-off test ends with the accelerator still held after its finger has left the button, so it is about the pedal. The panel also mixes two kinds of button: held ones of type CustomButton for driving, and clicked ones of type Button such as the lights. A change that recognised only the held kind as a button would let a finger on the lights button turn the camera, and the pedal check would not notice.

So I add a table of six buttons: both steering buttons, brake, accelerator, hand brake and lights. For each, a finger lands at the centre, slides to InputWorld::Empty and rests there for a frame, then lifts, and ManualCameraRotation must be false after each of those frames. The resting frame matters, because a finger that has stopped over empty screen must not be taken for one that has just landed there. The lift also happens on empty screen, so the lights button should not receive a click, and nothing in the test depends on the lights.

I leave the remaining click buttons out of that table. The lights button already represents their kind, and pressing reset or trailer could bring car commands into a test that is only about the camera. The names passed to SCOPED_TRACE make a failure say which button let the drag through.

The second gap is in the table of fingers landing in the same frame. It has a button followed by empty screen, and empty screen followed by a button. Both rows mix the two kinds of landing place, so neither says which finger wins when both could drag. I add a row with InputWorld::Empty first and InputWorld::Empty2 second, which must drag, and a row with both fingers on buttons, which must not.

The loop body needs no change for these rows. For a row that drags it compares PrevMousePos with c.First, so the new empty-screen row expects (640, 360) and would fail if the second finger's (800, 300) were taken. With the present rows, a mistake that let the later of two free fingers win goes unnoticed, because no row has two free fingers.

The third gap is timing. Touch events arrive between frames, and several moves of one finger may be waiting when a frame begins. The view should follow the net movement since the previous frame. I start a drag at (640, 360), then send moves to (700, 270), (720, 360) and finally (690, 315) before stepping one frame. The net movement is (50, -45) pixels, and with the fixture's sensitivity of 2 the expected ViewDelta is (100, -90).

I make the finger turn back on purpose. If the code took only the last move, from (720, 360) to (690, 315), the result would be (-60, -90), which has the wrong sign in x. A straight path would also expose that error, but less clearly. The following frame has no events, and there the drag must still be on with a zero ViewDelta, so that a resting finger does not keep turning the camera.

The opposite timing case is a finger that goes down and up before any frame sees it. The touch tracker promises that such a finger is shown as began in one frame and ended in the next. The test therefore expects a fresh drag in the first frame, a drag with no movement in the second, and no drag in the third, with ViewDelta at zero throughout. What matters is that a quick tap neither moves the view nor leaves the drag switched on.

Losing the window's focus is different, because the lift event never arrives. Input::ReleaseAll exists for exactly that and ends every finger as cancelled. I drag 30 pixels to the right, which gives a ViewDelta of (60, 0), then call ReleaseAll and step two frames. By then TouchCount must be 0 and ManualCameraRotation must be false. I do not check the cancelled frame on its own, because whether it still counts as dragging makes no difference to the player, and I would rather not fix that detail by accident.

After the cancellation a finger lands on InputWorld::Empty2, and it must start from there with no movement. Moving it 15 pixels to the left must then give (-30, 0). This shows that the cancelled drag leaves no stale position behind. I give this finger a different SDL number from the first, so that the test is about the drag and not about how the input module reuses numbers.

The last gap is the desktop acting as a phone, where the mouse is a finger while its button is held. The ViewDrag fixture already builds a mobile world, so the mouse helpers can drive it directly. Hovering must not drag. Pressing on empty screen must start a fresh drag, and moving by (-25, 15) must give (-50, 30). After the release, moving to InputWorld::Empty2 must leave ViewDelta at zero, which is where it differs from the desktop, whose mouse motion is measured even without the button. A press on the left steering button followed by a slide onto empty screen must not drag either.

Several of these tests need the same three checks for a drag that has just begun: the flag is set, ViewDelta is zero, and PrevMousePos is where the pointer landed. I put them in a small ExpectFreshDrag helper in the fixture, next to the world and the user pointer. The existing tests keep their own assertions, some of which are fatal ASSERT checks that a shared helper would weaken.

Exact comparison of floats deserves care, because fingers are sent as fractions of the screen and converted back to pixels. For the moves whose y changes I use 270 and 315, which are exact binary fractions of 720, and the x values used are multiples of 5, which are exact fractions of 1280. Empty2's y of 300 is not an exact fraction, but in single precision it rounds back to 300. The mouse cases pass whole pixels. The opening comment gains a sentence about the mouse as a finger, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Dragging the camera view: on phones and tablets a finger that lands on empty screen drags
 // it until that finger lifts, and a finger that lands on a button never does; on desktop the
 // mouse's motion is always measured and its left button says whether to use it.
+// On a desktop acting as a phone the mouse is a finger while its left button is held.
 #include <gtest/gtest.h>
 
 #include "InputTestWorld.h"
@@ -18,6 +19,13 @@
     user->CameraRotateSensitivity = 2.0f;
     w.Frame();
   }
+  // A drag that began this frame with the pointer at `at`: nothing has moved yet.
+  void ExpectFreshDrag(Vec2 at) {
+    EXPECT_TRUE(user->ManualCameraRotation);
+    EXPECT_EQ(user->ViewDelta, Vec2(0.0f));
+    EXPECT_EQ(user->PrevMousePos, at);
+  }
+
   InputWorld w;
   UserInput* user = nullptr;
 };
@@ -36,6 +44,33 @@
   EXPECT_FLOAT_EQ(user->Acceleration(), 1.0f) << "the pedal stays held off the button";
 }
 
+TEST_F(ViewDrag, HeldAndClickedButtonsAlikeKeepTheirFingerFromDragging) {
+  struct Case {
+    const char* Name;
+    sk::Vec4 Box;
+  };
+  const Case cases[] = {
+      {"steer left", InputWorld::LeftBox},       {"steer right", InputWorld::RightBox},
+      {"brake", InputWorld::BrakeBox},           {"accelerate", InputWorld::AccelerateBox},
+      {"hand brake", InputWorld::HandBrakeBox},  {"lights", InputWorld::LightsBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w.FingerDown(1, InputWorld::Center(c.Box));
+    w.Frame();
+    EXPECT_FALSE(user->ManualCameraRotation);
+    w.FingerMove(1, InputWorld::Empty);
+    w.Frame();
+    EXPECT_FALSE(user->ManualCameraRotation);
+    w.Frame();
+    EXPECT_FALSE(user->ManualCameraRotation) << "resting on empty screen is not landing there";
+    w.FingerUp(1, InputWorld::Empty);
+    w.Frame();
+    EXPECT_FALSE(user->ManualCameraRotation);
+    w.Frame();
+  }
+}
+
 TEST_F(ViewDrag, AFingerOnEmptyScreenDragsUntilItLiftsAndASecondFingerIsIgnored) {
   w.FingerDown(1, InputWorld::Empty);
   w.Frame();
@@ -73,6 +108,21 @@
   w.FingerMove(2, InputWorld::Empty2);
   w.Frames(2);
   EXPECT_FALSE(user->ManualCameraRotation);
+}
+
+TEST_F(ViewDrag, MovesBetweenTwoFramesCountAsTheirNetMovement) {
+  w.FingerDown(1, InputWorld::Empty);
+  w.Frame();
+  ExpectFreshDrag(InputWorld::Empty);
+  // Out and partly back before the next frame.
+  w.FingerMove(1, InputWorld::Empty + Vec2(60, -90));
+  w.FingerMove(1, InputWorld::Empty + Vec2(80, 0));
+  w.FingerMove(1, InputWorld::Empty + Vec2(50, -45));
+  w.Frame();
+  EXPECT_EQ(user->ViewDelta, Vec2(100, -90));
+  w.Frame();
+  EXPECT_TRUE(user->ManualCameraRotation);
+  EXPECT_EQ(user->ViewDelta, Vec2(0.0f)) << "a resting finger does not keep turning the view";
 }
 
 TEST_F(ViewDrag, OfFingersLandingInTheSameFrameTheFirstDecides) {
@@ -85,6 +135,8 @@
   const Case cases[] = {
       {"first on a button, second on empty screen", InputWorld::Center(InputWorld::LeftBox), InputWorld::Empty, false},
       {"first on empty screen, second on a button", InputWorld::Empty, InputWorld::Center(InputWorld::LeftBox), true},
+      {"both on empty screen", InputWorld::Empty, InputWorld::Empty2, true},
+      {"both on buttons", InputWorld::Center(InputWorld::LeftBox), InputWorld::Center(InputWorld::BrakeBox), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +194,39 @@
   EXPECT_EQ(user->PrevMousePos, InputWorld::Empty2);
 }
 
+TEST_F(ViewDrag, ATapShorterThanAFrameMovesNothingAndLeavesNoDrag) {
+  w.FingerDown(1, InputWorld::Empty);
+  w.FingerUp(1, InputWorld::Empty);
+  w.Frame();  // seen landing
+  ExpectFreshDrag(InputWorld::Empty);
+  w.Frame();  // seen lifting
+  EXPECT_TRUE(user->ManualCameraRotation);
+  EXPECT_EQ(user->ViewDelta, Vec2(0.0f));
+  w.Frame();
+  EXPECT_FALSE(user->ManualCameraRotation);
+  EXPECT_EQ(user->ViewDelta, Vec2(0.0f));
+}
+
+TEST_F(ViewDrag, LosingTheFocusEndsTheDragAndTheNextFingerStartsAfresh) {
+  w.FingerDown(1, InputWorld::Empty);
+  w.Frame();
+  w.FingerMove(1, InputWorld::Empty + Vec2(30, 0));
+  w.Frame();
+  EXPECT_EQ(user->ViewDelta, Vec2(60, 0));
+  // The window lost focus: the finger's lift never arrives.
+  w.input.ReleaseAll();
+  w.Frames(2);
+  ASSERT_EQ(sk::Input::TouchCount(), 0);
+  EXPECT_FALSE(user->ManualCameraRotation);
+
+  w.FingerDown(2, InputWorld::Empty2);
+  w.Frame();
+  ExpectFreshDrag(InputWorld::Empty2);
+  w.FingerMove(2, InputWorld::Empty2 + Vec2(-15, 0));
+  w.Frame();
+  EXPECT_EQ(user->ViewDelta, Vec2(-30, 0));
+}
+
 TEST(ViewDragDesktop, TheMouseMotionIsMeasuredEveryFrameAndTheButtonSaysWhetherToUseIt) {
   InputWorld w(/*mobile=*/false);
   w.Panel();
@@ -172,5 +257,34 @@
   }
 }
 
+TEST_F(ViewDrag, OnADesktopActingAsAPhoneTheHeldMouseIsAFinger) {
+  w.MouseMove(InputWorld::Empty);
+  w.Frame();
+  EXPECT_FALSE(user->ManualCameraRotation) << "hovering is not touching";
+  w.MouseButton(true, InputWorld::Empty);
+  w.Frame();
+  ExpectFreshDrag(InputWorld::Empty);
+  const Vec2 moved = InputWorld::Empty + Vec2(-25, 15);
+  w.MouseMove(moved);
+  w.Frame();
+  EXPECT_EQ(user->ViewDelta, Vec2(-50, 30));
+  w.MouseButton(false, moved);
+  w.Frames(2);
+  w.MouseMove(InputWorld::Empty2);
+  w.Frame();
+  EXPECT_FALSE(user->ManualCameraRotation);
+  EXPECT_EQ(user->ViewDelta, Vec2(0.0f)) << "without the button the motion is not measured";
+
+  // Pressed on a button, then slid onto empty screen.
+  const Vec2 left = InputWorld::Center(InputWorld::LeftBox);
+  w.MouseMove(left);
+  w.MouseButton(true, left);
+  w.Frame();
+  EXPECT_FALSE(user->ManualCameraRotation);
+  w.MouseMove(InputWorld::Empty);
+  w.Frame();
+  EXPECT_FALSE(user->ManualCameraRotation);
+}
+
 }  // namespace
 }  // namespace inputtest
